The choice between the window and a headless run is hard to follow in KyvDemo. main() asks twice whether the run is headless, with the same condition on the screenshot and soak options. The test for a platform named in QT_QPA_PLATFORM is also written twice. The screenshot timer's callback converts the path for display in both of its messages. Please state each of these once, and let main() read as a short sequence of steps. Output texts, exit codes, the kyvdemo.png fallback and the platform chosen must stay exactly as they are, because scripts may depend on them.

main() currently does several jobs in one stretch. It answers --help and --version, works out whether the run is headless, turns a start without a display into a screenshot run, and sets QT_QPA_PLATFORM before the QApplication exists. Each job is small, but two of the conditions are spelled out more than once. A reader has to compare the copies to be sure that they mean the same thing.

The clearest case is the headless question. The local constant headless holds options->screenshot || options->soakSeconds, and a few lines later the same expression is written out again in front of the qputenv call. The repetition is not careless. Between the two, the fallback may set options->screenshot, so the constant is stale by then and reusing it would be a bug. Nothing in the code says so, and somebody tidying up could easily replace the second expression with the constant. A start without a display would then no longer select the offscreen platform.

That argues for a function rather than a variable. If headless(o) asks the options each time, the second question gets a fresh answer, and the definition still stands in one place. I do consider keeping the constant and setting it to true inside the fallback. That works too, but it leaves a flag that has to be kept in step with the options, which is the weakness I want to remove.

The platform test is the second duplicate. noDisplay() ends with qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"), and main() makes the same call before it picks offscreen. Both ask whether the environment already names a platform, so platformNamed() can answer for both. It has to stay the negation of qEnvironmentVariableIsEmpty, and not become a check for whether the variable is set. A variable that is set to an empty string counts as no choice today, and it must go on doing so. The function is also used outside the Unix branch of noDisplay(), so it does not become unused on other systems.

With those two in place, the fallback and the platform choice belong together in settleMode(). It takes the options by reference, because the fallback writes screenshot and startAll, and the later steps read them from the same object. It has to run before the QApplication is constructed, since Qt reads QT_QPA_PLATFORM at that point. I keep the call exactly where the code stands now, and the comment on the function says that it comes before Qt starts.

Help and version are two branches that each print something and return 0. I move them into answered(), which prints the one that was asked for and returns whether there was anything to print. Help has to keep winning over version if both flags are ever set, so the second branch is an else if. I don't know whether parseOptions lets both through, and with this order it does not matter. main() then returns 0 in one place for both.

The screenshot callback has a smaller repetition of its own. Both messages contain qPrintable(QDir::toNativeSeparators(path)), and the failure branch sets status as a side effect in the middle of the reporting. writePicture() converts the path for display once, handles failure first, and returns the exit code. The callback is left with assigning that code and quitting. The file is still saved under the absolute path, and only the messages use the native separators.

It is tempting to go one step further and pass the code to QApplication::exit, so that status disappears. I leave that alone. In Qt 6, quit() on a GUI application gives the open windows a chance to close before the loop ends, while exit() simply stops the loop. That would be a change of behaviour in a piece of work that is meant to have none. The same caution applies to soak(), which creates its Soak object around the form in its own order, so I do not try to fold its start-up together with the screenshot's.

As a first example, take a Unix start with no arguments and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Under the present lines headless is false and noDisplay() is true. The program prints the no display message, sets screenshot to kyvdemo.png and startAll to true, and the repeated condition then puts offscreen into QT_QPA_PLATFORM. Under the new lines headless(o) is false at first, the same message and the same two assignments follow, headless(o) is then true, and platformNamed() is false, so offscreen is set again. If QT_QPA_PLATFORM is xcb instead, noDisplay() is false both before and after, and the run goes on to the window.

As a second example, take --screenshot with a file in a directory that does not exist. Today save returns false, the callback prints "KyvDemo: cannot write" and the native path to stderr, and status becomes 1. With writePicture() the same text goes to the same stream, and the returned 1 is stored in status before quit() runs. A successful save prints the "screenshot written to" line on standard output and gives 0 in both versions.

No other file has to change. The new functions sit in the anonymous namespace and call only what this file already calls, so no include is needed either. The name headless moves from a local constant to a function, and main() no longer declares a local that would hide it.

Since all of this lives around main(), a useful test runs the program as a process. It should pin down that --help and --version exit with 0 and print their text, and that a screenshot to an unwritable path exits with 1 and writes to stderr. It should also check that a start without a display leaves kyvdemo.png in the current directory. That last case matters most, because it fails if the headless question is ever answered from a value taken before the fallback.

@@ -36,13 +36,30 @@
 
 namespace {
 
+// Whether the options ask for a run that needs no display.
+bool headless(const Options& o) { return o.screenshot || o.soakSeconds; }
+
+// Whether the environment names the Qt platform to run on.
+bool platformNamed() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); }
+
 bool noDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !platformNamed();
 #else
   return false;
 #endif
+}
+
+// Writes the form's picture to `file` as PNG and reports it; returns the exit code.
+int writePicture(kyvdemo::Form1& form, const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!form.grab().save(path, "PNG")) {
+    std::fprintf(stderr, "KyvDemo: cannot write %s\n", qPrintable(shown));
+    return 1;
+  }
+  std::printf("KyvDemo: screenshot written to %s\n", qPrintable(shown));
+  return 0;
 }
 
 int screenshot(kyvdemo::Form1& form, const Options& o) {
@@ -51,13 +68,7 @@
   const int seconds = o.seconds.value_or(o.startAll ? 5 : 0);
   int status = 0;
   QTimer::singleShot(seconds * 1000, &form, [&] {
-    const QString path = QFileInfo(*o.screenshot).absoluteFilePath();
-    if (form.grab().save(path, "PNG")) {
-      std::printf("KyvDemo: screenshot written to %s\n", qPrintable(QDir::toNativeSeparators(path)));
-    } else {
-      std::fprintf(stderr, "KyvDemo: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
-      status = 1;
-    }
+    status = writePicture(form, *o.screenshot);
     QApplication::quit();
   });
   QApplication::exec();
@@ -78,6 +89,29 @@
   return run.passed() ? 0 : 1;
 }
 
+// Prints the help or the version when the options ask for it; false when they ask for neither.
+bool answered(const Options& o) {
+  if (o.help) {
+    std::printf("%s%s", kyvdemo::kUsage, kyvdemo::kHelp);
+  } else if (o.version) {
+    std::printf("KyvDemo %s\n", KYV_VERSION_STRING);
+  }
+  return o.help || o.version;
+}
+
+// Settles how the program runs, before Qt starts: without a display the window gives way
+// to a screenshot with every feed running, and a headless run takes the offscreen platform
+// unless the environment names another.
+void settleMode(Options& o) {
+  if (!headless(o) && noDisplay()) {
+    std::printf("KyvDemo: no display; running every feed offscreen and writing a screenshot instead\n");
+    o.screenshot = QStringLiteral("kyvdemo.png");
+    o.startAll = true;
+  }
+  // Asked anew: the lines above may have made the run headless.
+  if (headless(o) && !platformNamed()) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +123,8 @@
     std::fprintf(stderr, "KyvDemo: %s\n%s", qPrintable(problem), kyvdemo::kUsage);
     return 2;
   }
-  if (options->help) {
-    std::printf("%s%s", kyvdemo::kUsage, kyvdemo::kHelp);
-    return 0;
-  }
-  if (options->version) {
-    std::printf("KyvDemo %s\n", KYV_VERSION_STRING);
-    return 0;
-  }
-  const bool headless = options->screenshot || options->soakSeconds;
-  if (!headless && noDisplay()) {
-    std::printf("KyvDemo: no display; running every feed offscreen and writing a screenshot instead\n");
-    options->screenshot = QStringLiteral("kyvdemo.png");
-    options->startAll = true;
-  }
-  if ((options->screenshot || options->soakSeconds) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (answered(*options)) return 0;
+  settleMode(*options);
 
   QApplication app(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
